The text tests check only part of what an anchor promises. The layout checks try five of the nine anchors, and the drawing checks try three. They look at the left and top edges of the block as a whole, so a short line sitting in the wrong column beside a longer one goes unnoticed. The UpperLeft drawing check even passes on an empty picture.

Please cover all nine anchors in both layout and drawing, check that lines of different widths align by the anchor's column, check that the layout's size agrees with the measured size, and make an empty UpperLeft picture fail.

The layout test goes through a local table of five anchors: UpperLeft, MiddleCenter, LowerCenter, LowerRight and MiddleLeft. UpperCenter, UpperRight, MiddleRight and LowerLeft are missing. If the layout treated one of those four wrongly, for instance by giving MiddleRight the column of MiddleLeft, no check in that table would notice.

The second gap is in what the table's loop measures. For "Hi\nthere" it takes the smallest x and the highest edge over all the glyph rectangles together. The smallest x normally comes from the wider line, "there". The shorter line matters to this check only if it sticks out to the left of the block.

LayoutText promises more than that: each line is aligned left, centred or right within the block by the anchor's column. Suppose "there" is 3 wide and "Hi" is 1.2 wide, and the anchor is LowerRight. The block's left edge is at -3. A correct "Hi" starts near -1.2, while a layout that always aligns left starts it near -3. The present check sees a smallest x near -3 in both cases and passes both times.

The third weakness is in the drawing test. The MiddleCenter and LowerCenter boxes are asserted not to be empty before they are compared, but the UpperLeft box is not. An empty Box keeps its start values, so left and top are both 1 << 30, which is 1073741824. The anchor is projected to about (80, 60) in the 160 by 120 picture, so both comparisons with anchor.x - 1 and anchor.y - 1 hold when nothing is drawn at all. One ASSERT_FALSE after the UpperLeft drawing closes that hole, and it belongs there because an empty box makes the comparisons after it meaningless.

For the missing anchors I want one table that the layout and drawing tests share. The local Case struct already has the right form: an anchor and the block's upper left corner relative to it, in block sizes. I move it to namespace scope as AnchorCase and fill kAnchorCases with all nine anchors. Left is 0, -0.5 or -1 depending on the column, and top is 0, 0.5 or 1 depending on the row. A second table for the drawings would repeat the same facts and could drift away from the first.

The existing tolerances can stay for the four new entries. Each of them combines a column and a row that the five old entries already exercise separately, so the 0.15 margin on the left and the 0.3 margin at the top should suit them just as well. The worked example for LowerCenter explains those margins, so it moves to the loop that uses them.

That loop also scales its expected edges by b.size. If the layout reported a wrong size and placed the glyphs to match it, the expectation would move along with the mistake. I therefore compare b.size with MeasureText for the same text, in both directions, with a margin of 1e-4. Both are documented as the width and height of the whole block, so they have to agree for any anchor.

For line alignment I first think of splitting the rectangles into horizontal bands, one per line, and taking the left and right edges of each band. That relies on knowing where strokes lie within a line, and a stroke on the border of a band could be counted with the wrong line. Taking the first few rectangles as the first line is no better, because it relies on an order that the header does not promise.

A simpler property avoids both problems. With a given anchor column, a line has the same x inside a block as it has when laid out alone. In a block of width W, a centred line of width w starts at -W/2 + (W - w)/2, which is -w/2, and that is also where it starts alone. In the right column both expressions come to -w, and in the left column both are 0. So I lay out each line alone, move its rectangles vertically, and look for each of them in the block.

The vertical move follows from the same table. A line alone has its top at c.top times its own height, and line i of the block has its top at c.top times the block's height, minus i. For three lines and LowerRight, the first line moves by 1 * (3 - 1) - 0 = 2 and the last by 1 * (3 - 1) - 2 = 0. I use "Hi\nthere\nto" so that the widest line is in the middle, with a shorter line on each side. Comparing the rectangle counts as well means that extra glyph rectangles fail the test.

HasRect compares position and size with a margin of 1e-3 line heights, because the two layouts reach the same position through different float sums. That is far below any real misalignment. In the example with widths 3 and 1.2, a left-aligned "Hi" under LowerRight is 1.8 away from its right place, so HasRect finds no match and the new test fails where the old one passes. I include <cmath> directly, since the helper calls std::abs on floats.

For the drawings I do not compare each edge with the anchor itself. Glyphs can have some empty space beside them, and I would have to guess how much there is on the right. Instead I draw the centred text first and expect every other anchor to give the same ink box, moved by as much as the projected middle of the block moves. The empty space is then the same on both sides of the comparison. Both lines of the sample text are the same word, so a change of column cannot change which line forms the outer edge.

The size has to keep the text inside the picture for every anchor. At depth 4 with the camera's 60 degree lens, one metre is about 26 pixels, so a line height of 0.6 is about 15.6 pixels. Two lines then take about 31 pixels, which fits in the 60 pixels above or below the centre. Four characters are probably well under the 80 pixels available on either side. For LowerRight the block's middle lies 0.6 metres above the anchor, so the box should move up by about 15.6 pixels. A tolerance of 3 pixels, as in the neighbouring test, absorbs pixel rounding and still catches a wrong row or column.

I check all four edges of the box and not just its centre, so a drawing that is cut off or changes size with the anchor also fails. The messages print the anchor's number, as the layout loop already does. The introductory comment has to mention the comparison with the centred box and the shared table. The program itself needs no change, since these tests only pin down what the layout and TextMesh headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/text_layout.h"
 #include "platform/render/text_mesh.h"
@@ -11,9 +12,10 @@
 // Most checks here compare measurements with a known point or width instead of stored pictures.
 // The drawing tests change a TextMesh, draw it over a blue background, and InkBox scans the
 // picture for the box around every other colour; that box is then held against the projected
-// anchor, or searched for the text's colour. The layout tests need no GL: they call the measuring,
-// wrapping and layout functions directly. Rows grow downwards in pictures, but y grows upwards in
-// layout blocks.
+// anchor or against the box of the centred text, or searched for the text's colour. The layout
+// tests need no GL: they call the measuring, wrapping and layout functions directly. Both kinds
+// use kAnchorCases, which holds every anchor. Rows grow downwards in pictures, but y grows upwards
+// in layout blocks.
 struct Box {
   // The start values are inside out, so the first ink pixel sets all four sides: for x = 5, min(1
   // << 30, 5) and max(-1, 5) both give 5. If none is found, right stays -1, which is what empty()
@@ -40,6 +42,28 @@
   return b;
 }
 
+// Where each anchor puts the block: its upper left corner relative to the anchor, in block sizes.
+// Here y points up.
+struct AnchorCase {
+  TextAnchor anchor;
+  float left, top;
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0.f, 0.f},      {TextAnchor::UpperCenter, -0.5f, 0.f},
+    {TextAnchor::UpperRight, -1.f, 0.f},    {TextAnchor::MiddleLeft, 0.f, 0.5f},
+    {TextAnchor::MiddleCenter, -0.5f, 0.5f}, {TextAnchor::MiddleRight, -1.f, 0.5f},
+    {TextAnchor::LowerLeft, 0.f, 1.f},      {TextAnchor::LowerCenter, -0.5f, 1.f},
+    {TextAnchor::LowerRight, -1.f, 1.f}};
+
+// Whether one of the rectangles has the place and size of `r`, up to float rounding.
+bool HasRect(const std::vector<Rect>& rects, const Rect& r) {
+  const float eps = 1e-3f;
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& o) {
+    return std::abs(o.x - r.x) < eps && std::abs(o.y - r.y) < eps &&
+           std::abs(o.width - r.width) < eps && std::abs(o.height - r.height) < eps;
+  });
+}
+
 class TextMeshTest : public GlFixture {};
 
 TEST_F(TextMeshTest, TextSitsWhereItsAnchorSays) {
@@ -68,11 +92,40 @@
 
   text->anchor = TextAnchor::UpperLeft;  // hangs to the right of and below its anchor
   Box ul = InkBox(Draw(), kWidth, kHeight);
+  // An empty box has huge left and top values, which would pass both checks below.
+  ASSERT_FALSE(ul.empty());
   EXPECT_GE(ul.left, anchor.x - 1.f);
   EXPECT_GE(ul.top, anchor.y - 1.f);
 
   text->SetEnabled(false);  // hiding its renderer
   EXPECT_TRUE(InkBox(Draw(), kWidth, kHeight).empty());
+}
+
+TEST_F(TextMeshTest, EveryAnchorMovesTheDrawnBlock) {
+  MakeCamera();
+  GameObject* go = GameObject::Create("Sign");
+  go->transform()->SetPosition({0.f, 0.f, 4.f});
+  // Two equal lines: whatever the column, both form the left and right edges of the ink.
+  auto* text = go->AddComponent<TextMesh>("GOAL\nGOAL");
+  text->characterSize = 0.6f;
+  text->anchor = TextAnchor::MiddleCenter;
+  const Box mid = InkBox(Draw(), kWidth, kHeight);
+  ASSERT_FALSE(mid.empty());
+  const Vector2 size = MeasureText(text->text) * text->characterSize;  // metres
+  const Vector3 centre = Camera::main()->WorldToScreenPoint({0.f, 0.f, 4.f}, kWidth, kHeight);
+  for (const AnchorCase& c : kAnchorCases) {
+    text->anchor = c.anchor;
+    const Box box = InkBox(Draw(), kWidth, kHeight);
+    ASSERT_FALSE(box.empty()) << static_cast<int>(c.anchor);
+    // The block's middle lies half a block to the right of and below its upper left corner.
+    const Vector3 middle = Camera::main()->WorldToScreenPoint(
+        {(c.left + 0.5f) * size.x, (c.top - 0.5f) * size.y, 4.f}, kWidth, kHeight);
+    const float dx = middle.x - centre.x, dy = middle.y - centre.y;
+    EXPECT_NEAR(box.left, mid.left + dx, 3.f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(box.right, mid.right + dx, 3.f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(box.top, mid.top + dy, 3.f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(box.bottom, mid.bottom + dy, 3.f) << static_cast<int>(c.anchor);
+  }
 }
 
 TEST_F(TextMeshTest, TextColourAndDumpText) {
@@ -126,18 +179,9 @@
   EXPECT_FLOAT_EQ(two.y, 2.f);
   EXPECT_GT(two.x, one.x * 1.5f) << "the longer line sets the width";
   EXPECT_FLOAT_EQ(MeasureText("").x, 0.f);
-  struct Case {
-    TextAnchor anchor;
-    // Here y points up. For a block 2 high, LowerCenter has its top at 1 * 2 = 2 above the anchor,
-    // so the highest glyph edge must lie above 1.7 and at most at 2.0001.
-    float left, top;  // block corner relative to the anchor, in block sizes
-  };
-  const Case cases[] = {{TextAnchor::UpperLeft, 0.f, 0.f},
-                        {TextAnchor::MiddleCenter, -0.5f, 0.5f},
-                        {TextAnchor::LowerCenter, -0.5f, 1.f},
-                        {TextAnchor::LowerRight, -1.f, 1.f},
-                        {TextAnchor::MiddleLeft, 0.f, 0.5f}};
-  for (const Case& c : cases) {
+  // For a block 2 high, LowerCenter has its top at 1 * 2 = 2 above the anchor, so the highest
+  // glyph edge must lie above 1.7 and at most at 2.0001.
+  for (const AnchorCase& c : kAnchorCases) {
     TextBlock b = LayoutText("Hi\nthere", c.anchor);
     ASSERT_FALSE(b.glyphRects.empty());
     float minX = 1e9f, maxY = -1e9f;
@@ -148,6 +192,33 @@
     EXPECT_NEAR(minX, c.left * b.size.x, 0.15f) << static_cast<int>(c.anchor);
     EXPECT_LE(maxY, c.top * b.size.y + 1e-4f) << static_cast<int>(c.anchor);
     EXPECT_GT(maxY, c.top * b.size.y - 0.3f) << static_cast<int>(c.anchor);
+    // The bounds above are scaled by b.size, so a wrong size would move them too.
+    const Vector2 measured = MeasureText("Hi\nthere");
+    EXPECT_NEAR(b.size.x, measured.x, 1e-4f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(b.size.y, measured.y, 1e-4f) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST(TextLayout, LinesAlignByTheAnchorsColumn) {
+  // Aligned by the anchor's column, a line has the same x in the block as when laid out alone;
+  // only its height above the anchor differs.
+  const std::string lines[] = {"Hi", "there", "to"};
+  for (const AnchorCase& c : kAnchorCases) {
+    const TextBlock block = LayoutText("Hi\nthere\nto", c.anchor);
+    size_t rects = 0;
+    for (int i = 0; i < 3; ++i) {
+      const TextBlock alone = LayoutText(lines[i], c.anchor);
+      ASSERT_FALSE(alone.glyphRects.empty());
+      rects += alone.glyphRects.size();
+      // From the top of the single line to the top of line i in the block.
+      const float dy = c.top * (block.size.y - alone.size.y) - static_cast<float>(i);
+      for (Rect r : alone.glyphRects) {
+        r.y += dy;
+        EXPECT_TRUE(HasRect(block.glyphRects, r))
+            << "line " << i << ", anchor " << static_cast<int>(c.anchor);
+      }
+    }
+    EXPECT_EQ(block.glyphRects.size(), rects) << static_cast<int>(c.anchor);
   }
 }
 }  // namespace
